The editor tests do not cover a record that another program writes to while the user is still editing it. A save is meant to put only the bytes changed in the editor over the record as the file holds it at that moment, so a regression to writing back the whole old record would lose that program's data unnoticed. Cover this for each editable field, for writes at different moments, for cancelling, for saving without changes and for the neighbouring records. Check also that the file stays untouched until the save. The reset, paste and hex-cancel tests should check the neighbouring records too.

EditLandmark's contract in its header is that a save writes the bytes changed in the editor over the record as the file then holds it. That is stronger than "a save writes the record", and the two differ only when the file changes between the start of the editor and the save. The present fixture cannot produce that situation. It writes o.mrf and t.mrf in its constructor, opens them into the harness's state, and then every key is queued before EditLandmark runs.

The consequence is easy to show with one value. Record 2 of o.mrf has elevation 0. Suppose another program sets it to 8.5 while the user types 5 for the N co-ord. A correct save leaves elevation 8.5 and north 5. An editor that wrote back its own whole copy would leave elevation 0 and north 5. Where the file never changes in between, both editors leave exactly the same bytes, so the checks around the save cannot tell them apart.

The fixtures header already has what is needed: InterleavedLmedit, a state on a backend that calls onWait with the kind of each wait and the number of the screen shown for it. I prefer it to a second thread that writes to the file, because a thread would make the moment of the write a matter of timing. With onWait the write happens at a known screen, before the key for that screen is taken.

That state has another type than LmeditHarness, so EditLandmarkTest cannot simply be reused. Both fixtures need the same two files, the same opened state and the same FileRecord helper. I move those into a common base, LandmarkFilesTest, with an OpenFiles function that takes the state. The scratch folder moves there as well. Base members are destroyed after those of the derived class, so the folder still outlives the state that has its files open, as the present member order ensures.

The other program is represented by a second RecordFile on o.mrf and WriteRecord, which writes 63 bytes over one record. This is an in-place write, and that matters. A new file put under the same name is a different situation, which RecordFile reports through Replaced, and a save probably treats it differently. Rewriting the whole file with WriteBytes would leave open which of the two situations the test creates.

The central test covers all seven fields. At the editor's first screen the other program writes the known landmark over record 2, which changes the whole record including the spare bytes. The user types one field and saves, and the result must be the known landmark with only that field taken from the keyboard. This covers both halves of the contract: the other program's bytes stay, and the typed field wins even though the other program changed it too.

The typed values need care, because "bytes changed" is meant literally. Record 2 has north 20, stored as 00 00 A0 41, and 5 is stored as 00 00 A0 40, so typing 5 changes only the last byte. If the other program had meanwhile written a different north, the merged bytes could form a number that neither side typed. I do not want the field test to depend on that detail, so each typed value differs from record 2 in every byte of its field.

For the four reals, 0.1 does this: it is stored as CD CC CC 3D, which differs everywhere from 00 00 00 00 and from 00 00 A0 41. The Lo file ID of record 2 is 02 00 00, and 0A1B03 differs in all three bytes. The name becomes forty letters w, which replace "Place 2" and the zero bytes after it. The LM ID becomes $5678 rather than $1234, because $1234 is the known landmark's own ID and could not show whose value was kept.

A second test varies the moment of the write. When the user types 5 into field 1 and saves, screen 0 is the editor, screen 1 is the wait for the value, and screen 2 is the editor again just before S. The other program sets elevation 8.5 and a spare byte 0x99 at each of these in turn. The expected record is always the same, which rules out an editor that reads the file once more somewhere in the middle and then relies on that copy.

A typed line may involve several waits on the same screen, so the helper that schedules the write acts only on the first wait with the matching number. It counts screens from the current number of snapshots, which lets one test run the editor several times on one backend. Before each of these runs record 2 is put back with the same in-place write.

Cancel and a save without changes are the cases where nothing of the user's should reach the file. In both, the known landmark written meanwhile must still be there afterwards. The present test for these two cases compares the file with its own earlier bytes, which an editor that wrote the old record back would also satisfy. Another test lets the other program write records 1 and 3 and expects both to survive a save of record 2.

The last new test records what is on disk at each screen. For a typed name followed by a save there are four: the editor, the wait for the line, the editor again, and the "Changes saved.... press a key..." note. At the first three, record 2 must still be the numbered one, and at the note it must already have the new name. The callback there refers to local variables, so I clear it once the editor has returned, in case the console shows a last screen when it is destroyed.

The neighbour check is also useful in the existing tests. EveryFieldThenSave looks at all three records, whereas the reset, paste and hex-cancel tests look only at record 2. A paste that spilled into record 3 would pass the present paste check. I put the three comparisons, together with the size of the file (100 + 3 * 63, so 289 bytes), into one helper called ExpectRecordTwo and use it in all four tests. Each keeps its check of record 2 and gains the others.

I leave the header bytes out of that helper. Whether a save with changes touches the header is a separate question, and the contract I rely on speaks only of the record. The expectations in the new tests follow from that contract and from the screen order the existing snapshot tests rely on, so they should hold for the program as it is. In the loops, SCOPED_TRACE names the field or the screen, so a failure shows which case broke.

@@ -1,15 +1,18 @@
 /*
  * Tests the landmark view: TypeSideText's screen words for a type and side byte, ShowLandmark's
  * seven lines for one record, and EditLandmark's key-driven editor. Each editor test queues keys
- * and lines on the harness's scripted console, calls EditLandmark, then checks the output file's
- * bytes, the state's OutputRecord, or the screen snapshots taken at each wait. EditLandmarkTest
- * gives o.mrf three numbered records and t.mrf the known landmark as its record 2, so the original
- * values shown and restored by reset differ from the output's record 2.
+ * and lines on a scripted console, calls EditLandmark, then checks the output file's bytes, the
+ * state's OutputRecord, or the screen snapshots taken at each wait. LandmarkFilesTest gives o.mrf
+ * three numbered records and t.mrf the known landmark as its record 2, so the original values
+ * shown and restored by reset differ from the output's record 2. EditLandmarkTest has these files
+ * to itself; in EditBesideAnotherProgramTest another program writes to o.mrf while the editor
+ * waits for a key or a line.
  */
 #include "landmark_view.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "base/run_time_error.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::AsRecord;
+using testing::InterleavedLmedit;
 using testing::KnownLandmark;
 using testing::Landmark;
 using testing::Lines;
@@ -72,11 +76,11 @@
     EXPECT_EQ(h.Row(i + 3), kKnownLines[i]);
 }
 
-// The editor on record 2 of a three-record output file, with the known
-// landmark as the template's record 2.
-class EditLandmarkTest : public ::testing::Test {
+// The files of the editor tests: a three-record output file, and a template with the known
+// landmark as its record 2. Each fixture derived from this one opens them into its own state.
+class LandmarkFilesTest : public ::testing::Test {
  protected:
-  EditLandmarkTest() {
+  LandmarkFilesTest() {
     testing::WriteBytes(dir.File("o.mrf"), testing::NumberedFile(3));
     auto templateRecords = testing::NumberedRecords(3);
     auto known = testing::RecordBytes(KnownLandmark());
@@ -84,10 +88,13 @@
     // them after the 100-byte header.
     std::copy(known.begin(), known.end(), templateRecords.begin() + 63);
     testing::WriteBytes(dir.File("t.mrf"), testing::LandmarkFileBytes(3, templateRecords));
-    s.OutputName = "o.mrf";
-    s.OutputFile = RecordFile::Open(dir.File("o.mrf"), BinaryFile::Access::ReadWrite);
-    s.TemplateFile = RecordFile::Open(dir.File("t.mrf"), BinaryFile::Access::ReadWrite);
-    s.CurrentRecord = 2;
+  }
+  // Opens both files into `state`, which then stands on record 2.
+  void OpenFiles(LmeditState& state) {
+    state.OutputName = "o.mrf";
+    state.OutputFile = RecordFile::Open(dir.File("o.mrf"), BinaryFile::Access::ReadWrite);
+    state.TemplateFile = RecordFile::Open(dir.File("t.mrf"), BinaryFile::Access::ReadWrite);
+    state.CurrentRecord = 2;
   }
   std::vector<uint8_t> FileRecord(int n) {
     // Record n starts after the 100-byte header at 100 + (n - 1) * 63, so record 2 is bytes 163 to
@@ -95,11 +102,26 @@
     return testing::Slice(testing::ReadBytes(dir.File("o.mrf")), 100 + (n - 1) * 63, 63);
   }
   std::vector<uint8_t> Bytes(const Landmark& l) { return testing::RecordBytes(l); }
+  // The output file still holds three records: record 2 is `two` byte for byte, and records 1 and
+  // 3 are the numbered ones the file began with.
+  void ExpectRecordTwo(const Landmark& two) {
+    EXPECT_EQ(testing::ReadBytes(dir.File("o.mrf")).size(), size_t{100 + 3 * 63});
+    EXPECT_EQ(FileRecord(1), Bytes(testing::NumberedLandmark(1)));
+    EXPECT_EQ(FileRecord(2), Bytes(two));
+    EXPECT_EQ(FileRecord(3), Bytes(testing::NumberedLandmark(3)));
+  }
+
+  testing::ScratchDir dir;
+};
+
+// The editor on record 2 of the output file, which no one else touches.
+class EditLandmarkTest : public LandmarkFilesTest {
+ protected:
+  EditLandmarkTest() { OpenFiles(s); }
   std::vector<std::string> Snapshot(size_t i) {
     return Lines(h.console.Script().Snapshots().at(i));
   }
 
-  testing::ScratchDir dir;
   testing::LmeditHarness h;
   LmeditState& s = h.state;
 };
@@ -145,9 +167,7 @@
   // Record 2's spare bytes are zero, and editing single fields leaves them as the output file had
   // them.
   expected.spare0 = expected.spare1 = 0;
-  EXPECT_EQ(FileRecord(2), Bytes(expected));
-  EXPECT_EQ(FileRecord(1), Bytes(testing::NumberedLandmark(1)));
-  EXPECT_EQ(FileRecord(3), Bytes(testing::NumberedLandmark(3)));
+  ExpectRecordTwo(expected);
   EXPECT_EQ(h.Row(24), "Changes saved.... press a key...");
   // No queued key is left over, so the editor ended right after the key that answered the save
   // note.
@@ -229,8 +249,8 @@
   EXPECT_EQ(s.OutputRecord[5], 27);
   EXPECT_EQ(s.OutputRecord[6], 2);
   EXPECT_TRUE(h.console.Script().AllKeysTaken());
-  // Cancelled: the file keeps its record.
-  EXPECT_EQ(FileRecord(2), Bytes(testing::NumberedLandmark(2)));
+  // Cancelled: the file keeps its records.
+  ExpectRecordTwo(testing::NumberedLandmark(2));
   // Snapshots 1 to 6 are the waits before each of the six digits, so 7 is the editor's screen once
   // the entry is done.
   auto rows = Snapshot(7);  // the editor again, after the entry
@@ -259,7 +279,7 @@
 TEST_F(EditLandmarkTest, ResetBringsBackTheTemplateRecordWithItsSpareBytes) {
   h.console.Keys("1").Line("77").Keys("r").Keys("S").Keys(" ");
   EditLandmark(s);
-  EXPECT_EQ(FileRecord(2), Bytes(KnownLandmark()));
+  ExpectRecordTwo(KnownLandmark());
 }
 
 // Pasting copies all 63 bytes of the paste buffer, so the spare byte 0x99 reaches the file as
@@ -270,7 +290,7 @@
   s.PasteBuffer = AsRecord(pasted);
   h.console.Keys("pS ");
   EditLandmark(s);
-  EXPECT_EQ(FileRecord(2), Bytes(pasted));
+  ExpectRecordTwo(pasted);
 }
 
 // A save with no change leaves the whole file as it was, header included; after an edit, "q" only
@@ -297,5 +317,144 @@
   EXPECT_EQ(rows[4].substr(30), "New value:");
 }
 
+// The editor on the same files while another program writes to o.mrf. That program opens the file
+// for itself and writes in place, so the name still leads to the file the editor has open.
+class EditBesideAnotherProgramTest : public LandmarkFilesTest {
+ protected:
+  EditBesideAnotherProgramTest() { OpenFiles(s); }
+
+  void OtherProgramWrites(int n, const Landmark& l) {
+    RecordFile other = RecordFile::Open(dir.File("o.mrf"), BinaryFile::Access::ReadWrite);
+    WriteRecord(other, n, AsRecord(l));
+  }
+  // Runs `act` once, while the editor waits on the given screen; 0 is the next screen shown, the
+  // first one of an editor started after this call.
+  void AtScreen(size_t screen, const std::function<void()>& act) {
+    const size_t number = script.Snapshots().size() + screen;
+    script.onWait = [number, act, done = false](WaitKind, size_t shown) mutable {
+      if (done || shown != number) return;
+      done = true;
+      act();
+    };
+  }
+
+  InterleavedLmedit editor;
+  testing::InterleavedBackend& script = *editor.backend;
+  LmeditState& s = *editor.state;
+};
+
+// The other program puts the known landmark over record 2 once the editor has read it, and the
+// user types one field. The save takes that field from the editor and all other bytes, the spare
+// ones too, from the file. Every typed value differs from record 2 in each byte of its field (0.1
+// is CD CC CC 3D), so the whole field counts as changed.
+TEST_F(EditBesideAnotherProgramTest, SaveWritesOnlyTheTypedFieldOverTheNewRecord) {
+  struct TypedField {
+    char key;
+    std::string value;
+    std::function<void(Landmark&)> store;
+  };
+  const std::vector<TypedField> fields = {
+      {'1', "0.1", [](Landmark& l) { l.north = 0.1f; }},
+      {'2', "0.1", [](Landmark& l) { l.east = 0.1f; }},
+      {'3', "0.1", [](Landmark& l) { l.elevation = 0.1f; }},
+      {'4', "0.1", [](Landmark& l) { l.rotation = 0.1f; }},
+      {'5', "0A1B03",
+       [](Landmark& l) {
+         l.type = 0x0A;
+         l.middle = 0x1B;
+         l.side = 0x03;
+       }},
+      {'6', std::string(40, 'w'), [](Landmark& l) { l.name = std::string(40, 'w'); }},
+      {'7', "$5678", [](Landmark& l) { l.id = 0x5678; }},
+  };
+  for (const TypedField& field : fields) {
+    SCOPED_TRACE(std::string("field ") + field.key);
+    OtherProgramWrites(2, testing::NumberedLandmark(2));
+    AtScreen(0, [this] { OtherProgramWrites(2, KnownLandmark()); });
+    script.QueueKeys(std::string(1, field.key));
+    // The six hex digits of the Lo file ID need no Enter.
+    field.key == '5' ? script.QueueKeys(field.value) : script.QueueLine(field.value);
+    script.QueueKeys("S ");
+    EditLandmark(s);
+    Landmark expected = KnownLandmark();
+    field.store(expected);
+    ExpectRecordTwo(expected);
+  }
+}
+
+// Screen 0 is the editor, 1 the wait for the value and 2 the editor again, just before the "S":
+// whenever the other program writes, the save finds what it wrote.
+TEST_F(EditBesideAnotherProgramTest, SaveKeepsAWriteMadeAtAnyScreenBeforeIt) {
+  Landmark others = testing::NumberedLandmark(2);
+  others.elevation = 8.5f;
+  others.spare0 = 0x99;
+  Landmark expected = others;
+  expected.north = 5.0f;
+  for (size_t screen : {0u, 1u, 2u}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    OtherProgramWrites(2, testing::NumberedLandmark(2));
+    AtScreen(screen, [this, others] { OtherProgramWrites(2, others); });
+    script.QueueKeys("1");
+    script.QueueLine("5");
+    script.QueueKeys("S ");
+    EditLandmark(s);
+    ExpectRecordTwo(expected);
+  }
+}
+
+// Neither a save without changes nor a cancelled edit puts the record read at the start back.
+TEST_F(EditBesideAnotherProgramTest, UnchangedSaveAndCancelLeaveTheNewRecord) {
+  AtScreen(0, [this] { OtherProgramWrites(2, KnownLandmark()); });
+  script.QueueKeys("S ");
+  EditLandmark(s);
+  ExpectRecordTwo(KnownLandmark());
+
+  OtherProgramWrites(2, testing::NumberedLandmark(2));
+  AtScreen(0, [this] { OtherProgramWrites(2, KnownLandmark()); });
+  script.QueueKeys("1");
+  script.QueueLine("5");
+  script.QueueKeys("C");
+  EditLandmark(s);
+  ExpectRecordTwo(KnownLandmark());
+}
+
+TEST_F(EditBesideAnotherProgramTest, SaveLeavesNewNeighboursAlone) {
+  AtScreen(0, [this] {
+    OtherProgramWrites(1, testing::NumberedLandmark(8));
+    OtherProgramWrites(3, testing::NumberedLandmark(9));
+  });
+  script.QueueKeys("1");
+  script.QueueLine("5");
+  script.QueueKeys("S ");
+  EditLandmark(s);
+  Landmark two = testing::NumberedLandmark(2);
+  two.north = 5.0f;
+  EXPECT_EQ(FileRecord(1), Bytes(testing::NumberedLandmark(8)));
+  EXPECT_EQ(FileRecord(2), Bytes(two));
+  EXPECT_EQ(FileRecord(3), Bytes(testing::NumberedLandmark(9)));
+}
+
+// What another program would read at each screen: the old record until the "S", and the edited one
+// by the time the note says that it is saved.
+TEST_F(EditBesideAnotherProgramTest, FileChangesOnlyWithTheSave) {
+  std::vector<std::vector<uint8_t>> onDisk;  // record 2, at the first wait of every screen
+  script.onWait = [this, &onDisk](WaitKind, size_t shown) {
+    if (shown == onDisk.size()) onDisk.push_back(FileRecord(2));
+  };
+  script.QueueKeys("6");
+  script.QueueLine("Tarrow");
+  script.QueueKeys("S ");
+  EditLandmark(s);
+  script.onWait = nullptr;  // it refers to this test's own variables
+  ASSERT_EQ(onDisk.size(), 4u);
+  const Landmark two = testing::NumberedLandmark(2);
+  for (size_t screen = 0; screen < 3; ++screen)
+    EXPECT_EQ(onDisk[screen], Bytes(two)) << screen;
+  Landmark renamed = two;
+  renamed.name = "Tarrow";
+  EXPECT_EQ(onDisk[3], Bytes(renamed));
+  EXPECT_EQ(Lines(script.Snapshots().at(3)).at(23), "Changes saved.... press a key...");
+}
+
 }  // namespace
 }  // namespace vantor::lmedit
